The tests for text index parameters store them a single time on a fresh table and read them back. Nothing checks what happens when parameters are set on a table that already holds some, although that is the normal way to change them. A write that leaves old stop words or old character sets behind would go unnoticed. I want tests that replace a long set of parameters by a short one and back again, and tests that clear stored stop words with an absent list and with an empty one. All results must be read through a new cursor, and the existing checks must stay.

The round-trip test builds a long word list, sets it with two character sets through one cursor, lets that cursor go out of scope and reads everything through a second one. That proves a first write reaches the file and comes back. The damage test also sets parameters just once before it goes on to its own subject. So in both tests SetTextIndexParams is called a single time.

A second call is a different situation for the storage code. The first call finds no stored parameters, whereas a later one finds an old root page and probably a chain of further pages behind it. That code has to reuse or release those pages and end the new data correctly. I do not know from these tests how it does so, and that is the reason to pin down the result.

The sharpest case goes from long to short. The long list has 300 generated words, from "a0" for i = 0 through "oo14" for i = 14 to "n299" for i = 299, and one word of 1,011 letters x. The characters alone come to 3,895 bytes, so at 1,011 bytes a page they need at least four pages. The short list is "il" and "la", which is four characters. If anything of the long data survived the second write, this pair of lists would be likely to show it.

Suppose a faulty write stored "il" and "la" but kept the earlier character sets. With the present tests that fault passes, because no test has earlier sets to keep. In the new replacement test the first call passes a set with ',' as space characters and a set with '@' as include characters, and the second call passes them the other way round. Reading back then has to give '@' for the space characters and ',' for the include characters, so a leftover set fails its comparison.

Swapping the two sets is as good as choosing two unrelated characters, because it also catches a write that confuses the two positions on the second call. It needs no further sets either, which keeps the test short. The names comma and at say what each set holds, while the position in the call says what it is used for.

After the short list I store the long one again. That direction makes the parameters grow from a small stored state, where the pages given up before may be taken into use again. The comparison covers the complete list, including the word that is as long as the data part of a page. I deliberately check no page count here: whether the index file reuses its old pages or grows is not something that the interface promises, and a test should not fix it by accident.

The second gap is clearing. SetTextIndexParams takes a pointer to the word list, and the cursor's interface says that an absent list clears the stop words. No test passes a null pointer or an empty list at present. This matters because a table without stored parameters reports the engine defaults, as the first test of the fixture states by its name. A table whose stop words were cleared must not fall back to those defaults.

So the clearing test stores "il" and "la" first and confirms that they are there. It then stores either a null list or an empty list with the same character sets, and a new cursor must report no words at all. For the null pointer the expected result is an empty vector, and for the pointer to none it is the same empty vector. The character sets must still compare equal, since clearing the words says nothing about them.

Both kinds of list run through one loop, because the expected outcome is identical. Each pass stores the two words again before it clears them, so the second pass does not merely confirm what the first one left. Since the same comparisons run in both passes, a failure message would not say which list was in use. A SCOPED_TRACE with "absent list" or "empty list" supplies that.

Written out in full, these tests would repeat the same two blocks many times: a scope with a cursor that sets the parameters, and a comparison of the words and both sets. I therefore put them into the fixture as Store and ExpectParameters. Store opens its own cursor and destroys it on return, so its callers cannot forget the closing scope that makes the values pass through the file. The round-trip test and the damage test use it as well.

ExpectParameters takes a cursor reference instead of opening one itself. The round-trip test needs its cursor for the root page before the comparison and for PhysicalPagesUsed after it, and I want those checks to keep running on the same cursor as today. The new tests pass *Open("TESTI"). That temporary lives until the end of the full expression, so the cursor is valid during the call and is closed before the next Store.

The expected words still go through a TLocaleStringList before they are compared. The cursor returns such a list, and its ordering need not be the order in which the words were given. Comparing with the raw vector would tie the tests to an order that nobody promises. For the empty case the same route gives an empty list on both sides, so the helper needs no special branch.

The generated words move into the fixture as WordsForSeveralPages, because two tests need them now. The formula, the number of words and the final long word stay as they are, so the round trip still exercises the same piece lengths. The alternative would be a second, smaller generator for the replacement test, but then the old data might not spread over several pages, and the most interesting case would depend on a number that somebody could lower without noticing.

Existing coverage must not shrink along the way. The round-trip test still requires a root page other than 0, equal words, equal sets and more than four physical pages. The damage test still begins with "il", "la" and two empty sets. The comment at the top should mention the new cases, since it describes what the tests do. The new checks rest only on the documented behaviour of the setter and the getters, so they should hold for the program as it stands; should one fail, it points at a real fault in replacing or clearing parameters.

@@ -3,7 +3,8 @@
  * pages are reported, and that two kinds of stored data, file headers and length-prefixed replies,
  * are read correctly. The parameter tests set values through one cursor, let it go out of scope,
  * and read them through a new one, so the values have to pass through the file. The damage test
- * writes into the index file between two openings.
+ * writes into the index file between two openings. Two more tests set parameters over stored ones,
+ * one to replace them and one to clear the stop words.
  */
 #include "cursor_fixture.h"
 
@@ -27,6 +28,40 @@
         std::vector<std::string> words;
         for (int i = 0; i < List.Count(); ++i)
             words.push_back(List.Strings(i));
+        return words;
+    }
+    // Sets the parameters through a cursor of its own, which is closed when the call returns. A
+    // null StopWords stands for an absent list.
+    void Store(const std::vector<std::string> *StopWords, const TCharSet &SpaceChars,
+               const TCharSet &IncludeChars)
+    {
+        auto cursor = Open("TESTI");
+        cursor->SetTextIndexParams(StopWords, SpaceChars, IncludeChars);
+    }
+    void ExpectParameters(TDataCursor &Cursor, const std::vector<std::string> &StopWords,
+                          const TCharSet &SpaceChars, const TCharSet &IncludeChars)
+    {
+        // The expected words go through the same list type as the stored ones, so both sides follow
+        // its ordering rules.
+        TLocaleStringList expected;
+        for (const std::string &word : StopWords)
+            expected.Add(word);
+        EXPECT_EQ(Words(Cursor.TextStopWords()), Words(expected));
+        EXPECT_TRUE(Cursor.TextSpaceChars() == SpaceChars);
+        EXPECT_TRUE(Cursor.TextIncludeChars() == IncludeChars);
+    }
+    // Enough words for several pages of 1,011 bytes; lengths vary so that pieces meet the page
+    // ends at every offset.
+    static std::vector<std::string> WordsForSeveralPages()
+    {
+        std::vector<std::string> words;
+        // For i = 14 this gives two letters o and the number, "oo14"; the number keeps the words
+        // distinct.
+        for (int i = 0; i < 300; ++i)
+            words.push_back(std::string(1 + i % 13, static_cast<char>('a' + i % 26)) +
+                            std::to_string(i));
+        // One word as long as the data part of a page, the 1,011 bytes named above.
+        words.push_back(std::string(1011, 'x'));
         return words;
     }
 };
@@ -46,46 +81,61 @@
 
 TEST_F(CursorTextParamsTest, ParametersSetAndClosedAreReadBackAcrossPagesWithoutSplitPieces)
 {
-    // Enough words for several pages of 1,011 bytes; lengths vary so that
-    // pieces meet the page ends at every offset.
-    std::vector<std::string> words;
-    // For i = 14 this gives two letters o and the number, "oo14"; the number keeps the words
-    // distinct.
-    for (int i = 0; i < 300; ++i)
-        words.push_back(std::string(1 + i % 13, static_cast<char>('a' + i % 26)) +
-                        std::to_string(i));
-    // One word as long as the data part of a page, the 1,011 bytes named above.
-    words.push_back(std::string(1011, 'x'));
+    const std::vector<std::string> words = WordsForSeveralPages();
     TCharSet space;
     space.Include(' ');
     space.Include(',');
     TCharSet include;
     include.Include('@');
-    {
-        auto cursor = Open("TESTI");
-        cursor->SetTextIndexParams(&words, space, include);
-    }
+    Store(&words, space, include);
     auto cursor = Open("TESTI");
     const int32_t root = cursor->DataTable()->GetDataRootPageNumber(TextIndexSlot);
     ASSERT_NE(root, 0);
-    // The expected words go through the same list type as the stored ones, so both sides follow
-    // its ordering rules.
-    TLocaleStringList expected;
-    for (const std::string &word : words)
-        expected.Add(word);
-    EXPECT_EQ(Words(cursor->TextStopWords()), Words(expected));
-    EXPECT_TRUE(cursor->TextSpaceChars() == space);
-    EXPECT_TRUE(cursor->TextIncludeChars() == include);
+    ExpectParameters(*cursor, words, space, include);
     EXPECT_GT(cursor->DataTable()->PhysicalPagesUsed(), 4);
 }
 
+TEST_F(CursorTextParamsTest, ParametersSetAgainReplaceTheStoredOnes)
+{
+    const std::vector<std::string> many = WordsForSeveralPages();
+    const std::vector<std::string> few = {"il", "la"};
+    TCharSet comma;
+    comma.Include(',');
+    TCharSet at;
+    at.Include('@');
+    // The second call swaps the two sets, so a set left from the first call cannot pass for the
+    // new one.
+    Store(&many, comma, at);
+    Store(&few, at, comma);
+    ExpectParameters(*Open("TESTI"), few, at, comma);
+    // Back from two short words to several pages.
+    Store(&many, comma, at);
+    ExpectParameters(*Open("TESTI"), many, comma, at);
+}
+
+TEST_F(CursorTextParamsTest, AnAbsentOrEmptyListClearsTheStoredStopWords)
+{
+    const std::vector<std::string> words = {"il", "la"};
+    const std::vector<std::string> none = {};
+    TCharSet space;
+    space.Include(' ');
+    TCharSet include;
+    include.Include('@');
+    const std::vector<std::string> *const lists[] = {nullptr, &none};
+    for (const std::vector<std::string> *list : lists) {
+        SCOPED_TRACE(list == nullptr ? "absent list" : "empty list");
+        Store(&words, space, include);
+        ExpectParameters(*Open("TESTI"), words, space, include);
+        Store(list, space, include);
+        // No words at all, and not the engine defaults of a table without stored parameters.
+        ExpectParameters(*Open("TESTI"), none, space, include);
+    }
+}
+
 TEST_F(CursorTextParamsTest, ADamagedParameterPageIsReportedAsCorruptIndexPages)
 {
     const std::vector<std::string> words = {"il", "la"};
-    {
-        auto cursor = Open("TESTI");
-        cursor->SetTextIndexParams(&words, TCharSet{}, TCharSet{});
-    }
+    Store(&words, TCharSet{}, TCharSet{});
     int32_t root = 0;
     {
         auto cursor = Open("TESTI");
